The printing tests say little about where text lands once a document fills more than one page. The margin test prints a single short word and measures only its left edge, so a right or bottom margin that printing ignored would go unnoticed, and no test prints on paper other than A4 portrait. I want the PDF tests to check that printed words stay inside all four page margins on every page. They should also cover smaller and landscape paper, with all three headers and footers in use, because users set these margins and rely on them.

The margin test stores the same margin on all four sides, but it prints only `alpha` and compares only the word's left edge with the expected 10.8 or 72 points. One short word at the top left of the page never comes near the right or bottom margin. Three of the four values that the test sets therefore have little influence on its result.

The two multi-page tests have a related gap. One counts body lines and expects 150 of them, and the other asks for at least three pages before it examines the text. Those checks show that nothing is lost or repeated at those points, but they say nothing about position. A row that runs into the right margin still contributes its words to the text, provided that it stays on the paper.

A concrete case shows the weakness. With a margin of 1000 on A4, the text should end 72 points before the right edge, at 523 points. Suppose that printing ignored the right margin and wrapped rows at 590 points instead. Under the present lines `alpha` still starts at about 72 points, so the test passes. With longer text and a check on the right side, a word that ends near 590 exceeds the limit and the test fails.

The shared test support already offers what I need. `qtest::PdfWords` returns every word of a PDF file with its page number and all four sides of its box in points, and it returns an empty list when the file cannot be read. I can build on that function, so no further parsing of pdftotext output is necessary. The empty list must count as a failure, because otherwise an unreadable file would pass for lack of words to examine.

I put the position check in one helper, `ExpectInsideMargins`, because the rule is the same for every document: no word leaves the area that the margins allow. The helper reads the margins from the settings at the moment of the call, so each test is measured against the values it has just printed with. The alternative is to repeat four comparisons in each test, which invites small differences in tolerance or in the conversion from thousandths of an inch to points.

The tolerance needs some thought. A word's box in pdftotext comes from the ascent and descent of its font, and these probably differ slightly from the row height that the layout uses. I allow 3 points on each side. The default margin of 150 is 10.8 points wide, so a word that goes more than 3 points into it is still caught. The existing comparison of the left edge keeps its tighter limit of 1 point.

A broken right margin would affect thousands of words at once. One failure message for each of them would bury the useful information, so the helper reports the first word outside the area, with its page and its box, and then returns. That is enough to see which side is wrong and on which page it first happens.

For the margin test I keep `alpha` as the first line, so the existing comparison still finds the same word in the same place. After it I add 600 numbered words on one line and 150 short lines. The long line has to wrap, which brings text up to the right margin, and the short lines should carry the text past the bottom of the first page. With a margin of 1000, words may then reach at most 526 points across and 773 points down, tolerance included.

The two multi-page tests gain one call each, and their documents and existing checks stay as they are. The first call covers a page with headers and a footer around ordinary lines. The second runs for each row of its table, so it covers a line that wraps over several pages, and also the printing of a selection. These are the documents in which a later page could plausibly be laid out differently from the first.

Paper size deserves a test of its own. `PrintToPdfFile` takes the page width and height as its last two arguments, with defaults of 595 and 842 points. I print the same document on A4, on A5 at 420 by 595, and on A4 landscape at 842 by 595. Both of the other papers are shorter than A4 portrait, so they must need more pages. That comparison shows that the requested size really reaches the layout.

The new test uses four different margins: 1200, 800, 400 and 600 for left, top, right and bottom. In points these are 86.4, 57.6, 28.8 and 43.2. If the left and right values were exchanged, `headleft` would start at 28.8 instead of 86.4, which is far beyond the tolerance of 1.5 points. On A5 the helper accepts words up to 394.2 points across and 554.8 points down, so a layout that still assumed A4 would fail there.

All three headers and all three footers are enabled in that test, each with a distinct word. On every page each of those words must appear exactly once, and each item must start to the right of where the previous one ends. I do not pin the exact centre of the middle item or the exact end of the right one, because the declarations I rely on promise alignment but no measurement. The order of the items, together with the margin check, still catches an item drawn in the wrong place.

Body text must also stay clear of the headers and footers. Comparing box edges directly could fail over a point of font descent, since I do not know how much space the layout leaves above a footer. I compare the vertical middle of each body word with the bottom of the header and the top of the footer. A row printed over either of them fails this comparison, while a small difference in font metrics does not.

Finally, the new test counts the body words over all pages. The long line gives 600 words, and 400 short lines of five words each give 2000, so each paper must yield 2600. Without that count, a layout that dropped rows at a page break could satisfy every position check, since missing words have no position. Nothing outside the tests changes, and I expect the checks to hold because the printout is declared to lay its text out inside the margins of the settings.

@@ -97,6 +97,27 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + " of the body\n";
     return text;
+}
+
+// Checks that every word on every page of the file stands inside the margins of the settings, on
+// paper of the given size in points. A word's box comes from its font's ascent and descent, which
+// need not match the printed row exactly, so each side allows 3 points. Only the first word found
+// outside is reported, since a wrong margin moves thousands of them.
+void ExpectInsideMargins(const std::string& pdf, double pageWidth = 595.0, double pageHeight = 842.0) {
+    const CAppSettings& settings = *GetAppSettings();
+    const double slack = 3.0;
+    const double left = settings.marginLeft * 72.0 / 1000 - slack;
+    const double top = settings.marginTop * 72.0 / 1000 - slack;
+    const double right = pageWidth - settings.marginRight * 72.0 / 1000 + slack;
+    const double bottom = pageHeight - settings.marginBottom * 72.0 / 1000 + slack;
+    const std::vector<qtest::PdfWord> words = qtest::PdfWords(pdf);
+    EXPECT_FALSE(words.empty()) << "no words in " << pdf;
+    for (const qtest::PdfWord& word : words) {
+        if (word.xMin >= left && word.yMin >= top && word.xMax <= right && word.yMax <= bottom) continue;
+        ADD_FAILURE() << word.text << " on page " << word.page << " stands outside the margins: " << word.xMin << ","
+                      << word.yMin << " to " << word.xMax << "," << word.yMax;
+        return;
+    }
 }
 
 // Headers 0 and 2 and footer 1 are enabled with different codes. 150 lines are enough to force at
@@ -146,6 +167,7 @@
         }
     }
     EXPECT_EQ(bodyLines, 150u);
+    ExpectInsideMargins(pdf);
 }
 
 // Words w0000, w0001, ... joined by blanks: every one can be found in the output.
@@ -184,6 +206,8 @@
         const std::vector<std::string> pages = PdfPages(pdf);
         if (const char* keep = getenv("QUILLET_KEEP_PDF")) wxCopyFile(pdf, keep);
         ASSERT_GE(pages.size(), 3u);
+        // The wrapped rows end before the right margin, on the later pages too.
+        ExpectInsideMargins(pdf);
         std::string all;
         for (const std::string& page : pages) all += page;
         // Only the row that begins with a long line repeats it, so only there must each word
@@ -250,7 +274,9 @@
     CAppSettings& settings = *GetAppSettings();
     for (PrintHeaderItem& item : settings.printHeaders) item.enabled = false;
     for (PrintHeaderItem& item : settings.printFooters) item.enabled = false;
-    m_ctrl->SetText(wxString("alpha\n"));
+    // "alpha" shows the left edge. The long line wraps at the right margin, and the lines after it
+    // run past the bottom of the first page.
+    m_ctrl->SetText(wxString("alpha\n" + NumberedWords(600) + "\n" + Lines(150)));
     const struct {
         int margin;
         double points;
@@ -267,6 +293,7 @@
         ASSERT_EQ(wxExecute(wxString::Format("pdftotext -bbox \"%s\" \"%s\"", pdf, html), output, errors,
                             wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
         EXPECT_NEAR(FirstWordLeft(ReadFile(html), "alpha"), row.points, 1.0);
+        ExpectInsideMargins(pdf);
     }
 }
 
@@ -492,6 +519,79 @@
 
 }  // namespace
 
+// The page setup holds on every page and on other paper than A4 portrait: the three headers and
+// footers stand once on each page, from left to right, and no row of the text prints over them or
+// in the margins.
+TEST_F(PrintToPdfTest, EveryPageKeepsItsMarginsOnOtherPaper) {
+    CAppSettings& settings = *GetAppSettings();
+    const char* heads[] = {"headleft", "headmid", "headright"};
+    const char* feet[] = {"footleft", "footmid", "footright"};
+    for (size_t i = 0; i < 3; ++i) {
+        settings.printHeaders[i].enabled = settings.printFooters[i].enabled = true;
+        settings.printHeaders[i].text = heads[i];
+        settings.printFooters[i].text = feet[i];
+    }
+    // Four different margins, so that one taken for another shows.
+    settings.marginLeft = 1200;
+    settings.marginTop = 800;
+    settings.marginRight = 400;
+    settings.marginBottom = 600;
+    const double left = settings.marginLeft * 72.0 / 1000;
+    m_ctrl->SetText(wxString(NumberedWords(600) + "\n" + Lines(400)));
+    const struct {
+        const char* name;
+        double width, height;   // points
+    } rows[] = {{"A4", 595, 842}, {"A5", 420, 595}, {"A4 landscape", 842, 595}};
+    size_t a4Pages = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string pdf = Path("paper.pdf");
+        std::string error;
+        ASSERT_TRUE(editor::PrintToPdfFile(*m_ctrl, "t", "", pdf, &error, false, row.width, row.height)) << error;
+        ExpectInsideMargins(pdf, row.width, row.height);
+        std::map<int, std::vector<qtest::PdfWord>> pages;
+        for (const qtest::PdfWord& word : qtest::PdfWords(pdf)) pages[word.page].push_back(word);
+        ASSERT_GE(pages.size(), 2u);
+        size_t bodyWords = 0;
+        for (const auto& page : pages) {
+            SCOPED_TRACE("page " + std::to_string(page.first));
+            std::map<std::string, qtest::PdfWord> found;
+            std::map<std::string, int> counts;
+            for (const qtest::PdfWord& word : page.second) {
+                found[word.text] = word;
+                ++counts[word.text];
+            }
+            for (size_t i = 0; i < 3; ++i) {
+                ASSERT_EQ(counts[heads[i]], 1) << heads[i];
+                ASSERT_EQ(counts[feet[i]], 1) << feet[i];
+                if (i == 0) continue;
+                EXPECT_GT(found[heads[i]].xMin, found[heads[i - 1]].xMax) << heads[i];
+                EXPECT_GT(found[feet[i]].xMin, found[feet[i - 1]].xMax) << feet[i];
+            }
+            const qtest::PdfWord& head = found["headleft"];
+            const qtest::PdfWord& foot = found["footleft"];
+            EXPECT_NEAR(head.xMin, left, 1.5);
+            EXPECT_NEAR(foot.xMin, left, 1.5);
+            for (const qtest::PdfWord& word : page.second) {
+                if (word.text.compare(0, 4, "head") == 0 || word.text.compare(0, 4, "foot") == 0) continue;
+                ++bodyWords;
+                // The middle of a word tells its row whatever the font's ascent and descent are.
+                const double middle = (word.yMin + word.yMax) / 2;
+                EXPECT_GT(middle, head.yMax) << word.text;
+                EXPECT_LT(middle, foot.yMin) << word.text;
+            }
+        }
+        // 600 words on the long line, and 400 lines of five words each.
+        EXPECT_EQ(bodyWords, 2600u);
+        // The other papers are lower than A4 portrait, so the same text needs more pages.
+        if (a4Pages == 0) {
+            a4Pages = pages.size();
+        } else {
+            EXPECT_GT(pages.size(), a4Pages);
+        }
+    }
+}
+
 // Print Preview shows what prints: the preview's pages start where the printed
 // pages start, for a text with tabs and with lines wrapped over several rows,
 // line numbers, a header and margins as a user sets them.
